The tests for leaving the masked password prompts without confirming are uneven. The password change is left only with Cancel and only while it waits for the repetition, the reset prompt only with Escape and an empty entry, and the role change never with Escape after a refused password. A regression in one of the untested ways out could store a password, switch the role or let a reset go ahead unnoticed. Please cover both Cancel and Escape for all three dialogs, at each step of the password change, and with a valid entry typed but not confirmed.

The three dialogs promise the same thing about leaving: Cancel or Escape ends them rejected, and nothing is stored. The present tests check that promise with a different subset of cases for each dialog. What is missing is the other combinations of how the operator leaves and what stands in the editor at that moment.

The role change test is the most complete. It has a `cancel` row and an `escape` row, types `DefaultPassword` without confirming it, and then branches between a click on `rejectBtn` and `Qt::Key_Escape`. Both rows leave a dialog that has not refused anything yet. Leaving after a wrong password is a separate situation, because the dialog then carries an error and a selected entry.

The password change test has no rows at all. It confirms `DefaultPassword`, confirms `fresh` as the new password, and clicks `rejectBtn` while the repetition is still outstanding. Escape is not used there, and the first two steps are not left. The moment it picks is a good one, since a new password has been taken by then, but a dialog with three steps can be left at three places.

The reset prompt has the opposite gap. Its test builds a second dialog called `escaped`, sends Escape without typing anything, and expects `QDialog::Rejected`. Cancel is not clicked in that block, and the editor is empty. This matters because a caller of `ResetDialog` acts on an accepted result, so a way out that wrongly ended accepted would let the reset go ahead.

I want one small helper for the way out, because all three tests then need the same choice between a key and a button. It takes the dialog and a flag, and either sends `Qt::Key_Escape` to the dialog or clicks `rejectBtn`. The branch already exists inside the role change callback, so I move it next to the helper that clicks `acceptBtn`. Copying it into two more callbacks would work too, but three copies could drift apart.

For the role change I add a column saying whether a wrong password was confirmed first, which turns two rows into four. In the two new rows the callback confirms `guess`, types `DefaultPassword` over it, and leaves. The dialog keeps a refused entry selected for overtyping, so the typed text should replace it completely. I record the editor's text and compare it with `DefaultPassword`, because a leftover such as `guess` in front of it would make the entry invalid and the row much weaker.

The password change becomes data driven, with four situations for each way out, so eight rows. Three of them are the steps themselves: the current password, the new password and the repetition. The fourth confirms a repetition that differs and leaves from the first step, to which the dialog has returned. That case is worth its own row, because the dialog has already taken a new password once and must not keep it for later.

Each of these rows also types the entry that would be valid for the step and leaves it unconfirmed. The repetition row is the sharpest: `DefaultPassword` and `fresh` have been confirmed, and a second `fresh` stands in the editor. Under the present lines the dialog is cancelled before any repetition is typed, so an implementation that took the pending entry on the way out would probably see an empty repetition and store nothing. In the new row it would see a match and store the hash, and the comparison with an empty stored hash would fail.

The same row with Escape shows the other half of the gap. Suppose Escape confirmed the entry instead of rejecting the dialog. The present password change test sends no Escape, so it would still pass. In the new row the matching repetition would be taken, `dialog.exec()` would return `QDialog::Accepted` where `QDialog::Rejected` is expected, and the test would fail.

A row is only useful if the dialog is really at the step it names. If the first entry were refused by mistake, a row meant for the repetition would quietly test the first step and pass. I therefore read `LB_Message` after the confirmed entries and compare it with the expected prompt, for example `Please confirm new password!` for the repetition. The row after a differing repetition expects `Please enter current password!` again.

Both recorded values, the prompt and the typed text, are captured by reference and compared after `exec()` has returned. A failing `QCOMPARE` inside the callback would return from it before the dialog is left, and the modal loop would then keep running without anyone to close it. Comparing afterwards gives an ordinary failure instead of a hang, and leaving the dialog stays the last action in every callback.

Besides the empty stored hash, the password change should stay silent. `SettingsService` announces the key of each changed value through `valueChanged`, so I put a spy on it and require that `PWD_USER` is not among the keys heard. I do not require that the spy is completely empty. The rows are about the user's password, and an unrelated key announced in the meantime should not make them fail.

For the reset prompt I take the Escape block out of the test about the current role and give it a test of its own with four rows: Cancel and Escape, each with an empty editor and with `DefaultPassword` typed. The existing case survives as the row with Escape and nothing typed, so nothing checked today is lost. The typed rows are the important ones, since that password would open the gate if it were confirmed. The click relies on the reset dialog naming its cancel button `rejectBtn` like the other two, which is probably so because all three declare the same `InputDialogBase` entry.

I considered a single table over all three dialogs, but they are constructed differently, and the values worth checking afterwards differ as well: the role for one, the hash for another, only the result for the third. One shared test would need a branch for each dialog and would be harder to read than three short ones with a common way out. No dialog code has to change, because each new expectation follows from the behaviour the dialogs already document.

@@ -42,8 +42,11 @@
     void roleOutsideTheRolesOpensNothing();
     void passwordChangeStoresTheNewHashAndAccepts();
     void passwordChangeDifferingRepetitionStartsAgain();
+    void passwordChangeCancelLeavesTheHash_data();
     void passwordChangeCancelLeavesTheHash();
     void resetPromptChecksTheCurrentRole();
+    void resetPromptEndsRejectedWhenLeft_data();
+    void resetPromptEndsRejectedWhenLeft();
 
 private:
     // The settings the dialogs write through, as the screens hand them.
@@ -84,6 +87,16 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
     QTest::mouseClick(button(dialog, "acceptBtn"), Qt::LeftButton);
+}
+
+// Leaves the dialog without confirming the entry: with the Escape key or else with the Cancel
+// button.
+void leave(QWidget *dialog, bool escape)
+{
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(button(dialog, "rejectBtn"), Qt::LeftButton);
 }
 
 // Gives the hash stored for the role, or an empty string while the role still has only its default
@@ -213,26 +226,33 @@
 
 void tst_PasswordDialogs::roleChangeCancelStoresNothing_data()
 {
+    QTest::addColumn<bool>("refused"); // a wrong password was confirmed before
     QTest::addColumn<bool>("escape");
-    QTest::addRow("cancel") << false;
-    QTest::addRow("escape") << true;
+    QTest::addRow("cancel") << false << false;
+    QTest::addRow("escape") << false << true;
+    QTest::addRow("cancel after a refusal") << true << false;
+    QTest::addRow("escape after a refusal") << true << true;
 }
 
 void tst_PasswordDialogs::roleChangeCancelStoresNothing()
 {
+    QFETCH(bool, refused);
     QFETCH(bool, escape);
     RoleChangeDialog dialog(UserRole::DEVELOPER, *_settings);
-    whenModalShown<RoleChangeDialog>([escape](RoleChangeDialog *shown) {
+    QString typed;
+    whenModalShown<RoleChangeDialog>([&typed, refused, escape](RoleChangeDialog *shown) {
+        // The refused entry stays selected, so the password typed next replaces it.
+        if (refused)
+            enter(shown, QStringLiteral("guess"));
         // This password would be accepted if it were confirmed. The unchanged role therefore shows
         // that typing alone stores nothing.
         QTest::keyClicks(editor(shown), DefaultPassword);
-        if (escape)
-            QTest::keyClick(shown, Qt::Key_Escape);
-        else
-            QTest::mouseClick(button(shown, "rejectBtn"), Qt::LeftButton);
+        typed = editor(shown)->text();
+        leave(shown, escape);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QCOMPARE(PavrikSettings().role(), int(UserRole::USER));
+    QCOMPARE(typed, DefaultPassword);
 }
 
 // Uses 7, a number outside the three roles. The caption falls back to "Developer", but the check
@@ -330,18 +350,50 @@
     QCOMPARE(label(&dialog, "LB_Message"), QStringLiteral("Please enter your new password!"));
 }
 
+void tst_PasswordDialogs::passwordChangeCancelLeavesTheHash_data()
+{
+    QTest::addColumn<QStringList>("confirmed"); // the entries taken with OK before leaving
+    QTest::addColumn<QString>("typed"); // the valid entry left in the editor without OK
+    QTest::addColumn<QString>("prompt"); // tells the step at which the dialog is left
+    QTest::addColumn<bool>("escape");
+
+    const QString current = QStringLiteral("Please enter current password!");
+    const QString fresh = QStringLiteral("fresh");
+    for (const bool escape : {false, true}) {
+        const char *way = escape ? "escape" : "cancel";
+        QTest::addRow("%s at the current password", way) << QStringList() << DefaultPassword << current << escape;
+        QTest::addRow("%s at the new password", way)
+            << QStringList{DefaultPassword} << fresh << QStringLiteral("Please enter your new password!") << escape;
+        // The last moment: OK would store the new password now.
+        QTest::addRow("%s at the repetition", way)
+            << QStringList{DefaultPassword, fresh} << fresh << QStringLiteral("Please confirm new password!") << escape;
+        QTest::addRow("%s after a differing repetition", way)
+            << QStringList{DefaultPassword, fresh, QStringLiteral("other")} << DefaultPassword << current << escape;
+    }
+}
+
 void tst_PasswordDialogs::passwordChangeCancelLeavesTheHash()
 {
+    QFETCH(QStringList, confirmed);
+    QFETCH(QString, typed);
+    QFETCH(QString, prompt);
+    QFETCH(bool, escape);
+
     PasswordChangeDialog dialog(*_settings);
-    whenModalShown<PasswordChangeDialog>([](PasswordChangeDialog *shown) {
-        enter(shown, DefaultPassword);
-        // Cancels at the last moment: the new password is typed and confirmed with OK, but not yet
-        // repeated, so it must not reach the settings.
-        enter(shown, QStringLiteral("fresh"));
-        QTest::mouseClick(button(shown, "rejectBtn"), Qt::LeftButton);
+    QSignalSpy heard(_settings.get(), &SettingsService::valueChanged);
+    // Compared after exec(): a check failing in the callback would leave the dialog open.
+    QString reached;
+    whenModalShown<PasswordChangeDialog>([&reached, confirmed, typed, escape](PasswordChangeDialog *shown) {
+        for (const QString &entry : confirmed)
+            enter(shown, entry);
+        reached = label(shown, "LB_Message");
+        QTest::keyClicks(editor(shown), typed);
+        leave(shown, escape);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(reached, prompt);
     QCOMPARE(storedHash(UserRole::USER), QString());
+    QVERIFY(!heard.contains({PWD_USER}));
 }
 
 void tst_PasswordDialogs::resetPromptChecksTheCurrentRole()
@@ -372,12 +424,29 @@
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(PavrikSettings().role(), int(UserRole::USER));
     QCOMPARE(storedHash(UserRole::USER), userHash);
-
-    // A second dialog is needed for the other way out: Escape must end it with Rejected, without
-    // any password typed.
-    ResetDialog escaped(QSize(1920, 1080));
-    whenModalShown<ResetDialog>([](ResetDialog *shown) { QTest::keyClick(shown, Qt::Key_Escape); });
-    QCOMPARE(escaped.exec(), int(QDialog::Rejected));
+}
+
+void tst_PasswordDialogs::resetPromptEndsRejectedWhenLeft_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("escape");
+    QTest::addRow("cancel, nothing typed") << QString() << false;
+    QTest::addRow("escape, nothing typed") << QString() << true;
+    QTest::addRow("cancel, right password typed") << DefaultPassword << false;
+    QTest::addRow("escape, right password typed") << DefaultPassword << true;
+}
+
+// The caller resets on an accepted result, so even the right password must not count without OK.
+void tst_PasswordDialogs::resetPromptEndsRejectedWhenLeft()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, escape);
+    ResetDialog dialog(QSize(1920, 1080));
+    whenModalShown<ResetDialog>([typed, escape](ResetDialog *shown) {
+        QTest::keyClicks(editor(shown), typed);
+        leave(shown, escape);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
 }
 
 QTEST_MAIN(tst_PasswordDialogs)
